Summarising a change in the history list takes much more work than its one short line justifies when the change is large. If a long passage was pasted in or deleted, the whole passage is copied and its white space is tidied, although at most 40 characters of it are quoted. A change that begins with many blank lines is worse, because the passage is copied again for each leading white space character. Make the cost of describing a change stay low for large passages, while every summary text and line number remains exactly as it is today.

The cost I want to reduce lies in what `summary` does once it knows where the two texts differ. It copies the differing parts into `removed` and `added` with `QString::mid`, looks for the first word of the change, and passes one or both parts to `described`. None of these steps needs to own the text, and the result quotes very little of it. The history dialog calls `summary` with an entry's text and that of the next older entry, so this probably happens once per row, and speeches can be long.

The worst part is the loop that advances `start`. Its condition evaluates `changed.trimmed().isEmpty()` for each white space character at the beginning of `changed`. The answer cannot change between iterations, because `changed` does not change. Yet whenever the text starts with white space, `trimmed` has to build a new string from everything else. The cost is therefore the number of leading white space characters multiplied by the length of the passage.

The second waste is in `described`. It calls `piece.simplified()`, which builds a tidied copy of the complete piece, and then compares the size with `MaxQuoted`. For a long piece it keeps only the first `MaxQuoted - 1` characters, or one fewer if the cut would split a surrogate pair. With `MaxQuoted` at 40, a pasted passage of 20,000 characters is processed to the end to produce about 39 characters of output.

For the copies, `QStringView` is the natural answer. `before` and `after` are references that stay valid for the whole call, and `removed` and `added` are only read, so views into them are safe. A view alone would not repair the loop, though. `QStringView::trimmed` does not allocate, but it would still rescan the leading white space on each iteration. I prefer to find the first word once, in a small helper `firstWord` that returns its offset, or -1 if the piece is all white space. That offset also answers whether `added` contains words, so a separate `trimmed` call for `wordsAdded` becomes unnecessary.

For the quotation, I considered cutting the piece to a fixed length before calling `simplified`. That would be wrong, because a run of spaces or line breaks may be longer than any fixed limit and would hide words that belong in the quotation. A helper `quotedWords` can instead collapse white space as it reads and stop as soon as it has more than `MaxQuoted` characters. Up to that point it holds exactly the beginning of what `simplified` would return. The existing size comparison, the surrogate check and the ellipsis in `described` can therefore stay as they are.

Take `before` as "Dear all" and `after` as "Dear all" followed by three CR LF pairs and "kind regards". `added` then starts with six white space characters. The present loop calls `trimmed` six times, copying "kind regards" each time, and ends with `start` at 6. The new code finds offset 6 in a single scan. Both versions return `line 4: added "kind regards"`.

The boundary at 40 needs care. A piece of 40 letters followed by spaces must be quoted whole, so a pending space may only be written when another word character follows it. With 40 letters, a space and one more letter, the collected text grows from 40 to 42 characters in one step. That exceeds the limit, so the quotation is the first 39 letters and the ellipsis, as today. The reserve of `MaxQuoted + 2` covers this largest case.

A piece with only white space yields an empty result from `quotedWords`, and `described` still chooses between "a line break" and "spaces" by looking for LF or CR. If neither `added` nor `removed` contains words, `firstWord` gives -1, and `start` must be 0 as it is now, so I clamp the value. Such a piece is still read to its end, and so is a short word followed by a long run of spaces. That is acceptable, because the cost stays proportional to the length and nothing is copied.

The outcome is meant to be identical, so tests should compare complete summaries rather than measure time. Useful cases are the example with leading line breaks, pieces of 40 and 41 characters, 40 letters with trailing spaces, and a long run of white space between two quoted words. A surrogate pair across the cut and a change made only of white space would complete them. The signature of `summary` stays the same, so its callers are not affected.

@@ -1,4 +1,6 @@
 #include "VersionChange.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -7,6 +9,13 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Where the first word of piece starts, or -1 when piece is all white space.
+qsizetype firstWord(QStringView piece)
+{
+    const auto word = std::find_if_not(piece.begin(), piece.end(), [](QChar c) { return c.isSpace(); });
+    return word == piece.end() ? -1 : word - piece.begin();
 }
 
 // The line (from 1) that position lies on; CR LF, LF and CR each end a line.
@@ -20,11 +29,33 @@
     return line;
 }
 
+// The words of piece with one space between them, as QString::simplified gives them, but read
+// only until they are longer than MaxQuoted: what follows is not quoted anyway.
+QString quotedWords(QStringView piece)
+{
+    QString words;
+    words.reserve(VersionChange::MaxQuoted + 2);
+    bool spacePending = false;
+    for (const QChar c : piece) {
+        if (c.isSpace()) {
+            spacePending = !words.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            words += u' ';
+        spacePending = false;
+        words += c;
+        if (words.size() > VersionChange::MaxQuoted)
+            break;
+    }
+    return words;
+}
+
 // A piece of text on one line: its words quoted (the start of a long piece), or what kind of
 // white space it is.
-QString described(const QString &piece)
+QString described(QStringView piece)
 {
-    const QString words = piece.simplified();
+    const QString words = quotedWords(piece);
     if (words.isEmpty())
         return piece.contains(u'\n') || piece.contains(u'\r') ? QStringLiteral("a line break") : QStringLiteral("spaces");
     if (words.size() <= VersionChange::MaxQuoted)
@@ -58,16 +89,14 @@
            && ((before.size() - tail > head && isWordCharacter(before[before.size() - tail - 1]))
                || (after.size() - tail > head && isWordCharacter(after[after.size() - tail - 1]))))
         --tail;
-    const QString removed = before.mid(head, before.size() - head - tail);
-    const QString added = after.mid(head, after.size() - head - tail);
+    const QStringView removed = QStringView(before).mid(head, before.size() - head - tail);
+    const QStringView added = QStringView(after).mid(head, after.size() - head - tail);
 
     // Where the change shows: at its first word, past the line ends it begins with; in the
     // older text when the newer one only lost words.
-    const bool wordsAdded = !added.trimmed().isEmpty();
-    const QString &changed = wordsAdded ? added : removed;
-    qsizetype start = 0;
-    while (start < changed.size() && changed[start].isSpace() && !changed.trimmed().isEmpty())
-        ++start;
+    const qsizetype addedWord = firstWord(added);
+    const bool wordsAdded = addedWord >= 0;
+    const qsizetype start = std::max<qsizetype>(0, wordsAdded ? addedWord : firstWord(removed));
     const QString where = QStringLiteral("line %1: ").arg(lineAt(wordsAdded ? after : before, head + start));
     if (removed.isEmpty())
         return where + QStringLiteral("added ") + described(added);
